The load benchmark times one games list of 1,000 games and prints a single load/stat ratio. That number cannot show whether the load grows in step with the list or faster, so a quadratic step in the loader looks like a merely slow one. We want the same measurement at 250, 500 and 1,000 games in one run. Each size should have its own figures, including the time per game, and the run should end with how the time per game grows from 250 to 1,000 games, for the load and for the plain stat() walk. The run must fail if any size does not load completely OK.

Today the benchmark is built around one constant, `kGameCount`, fixed at 1000. `main` creates one directory, fills it with that many games, loads the list, and prints the load time, the stat() time and the quotient of the two. The quotient is useful for comparing the loader with the least work it could do on the same files. It says nothing about shape, though: a single size is a single point, and any growth curve passes through it.

A made-up example shows the gap. Suppose the load takes 20 ms at 1,000 games and the stat() walk takes 5 ms. The present program prints a ratio of 4.00 whether the load is linear or quadratic. If I also time 250 games, a linear load takes 5 ms, which is 20 us per game at both sizes, so its growth is 1.00. A quadratic load takes 1.25 ms at 250 games, which is 5 us per game against 20 us, so its growth is 4.00. The two cases that look identical now come out clearly apart.

Mixed costs matter too, because a real loader is unlikely to be purely one or the other. If half of those 20 ms were linear and half quadratic, 250 games would take 2.5 ms plus 0.625 ms, or 12.5 us per game, and the growth would be 1.60. So the number is worth reading even when it lies well below 4, and I print it with two decimals, as the ratio already is. I don't turn it into a pass or fail threshold, because timings on a busy machine vary and a limit would only make the benchmark unreliable.

I considered taking the size from the command line, which would be a smaller change. But then the comparison would need several runs and someone doing the division by hand, while the benchmark's own premise is that everything compared is measured in the same run. A fixed set of sizes keeps that premise and keeps the output comparable between machines. The set is an array, `kGameCounts`, with the smallest size first, because the final growth lines take the first and last results.

Each size gets a directory of its own under the scratch root, named after its count. The cheaper option is one directory of 1,000 games with `ul.cfg` cut to the first 250 records, but the part files of the other 750 games would then lie beside the list. If the loader reads the directory at all, it would pay for files that belong to no listed game, and the small list would look too slow. Separate directories also give every list its own safety copy, so the first, untimed load of each size still writes it and the timed ones find it.

The games themselves must be comparable across sizes. `BuildGamesDir` sets its generator state to 12345 on entry, so calling it with a smaller count yields exactly the head of the longer list, with the same names and part counts. I keep that and state it in the comment, since the comparison now depends on it. The average number of parts per game can still differ a little between the first 250 games and all 1,000.

That difference is one reason to report the growth of the stat() walk beside that of the load. The walk touches the same parts, so a shift in the average part count moves both figures, and so does any extra cost the file system has with a fuller directory. If both grow by about the same factor, the loader is probably not to blame; if only the load grows, it probably is.

The measuring body moves out of `main` into a function that takes the root and the count, and the window is created inside it. That gives each size a new `TForm1` and a new headless backend, so the line count checked after the first load cannot include lines left over from a previous size. The loader most likely clears the list box itself, because the timed rounds already load the same file repeatedly, but the benchmark needn't rely on that. `HeadlessWindow` resets `Form1` when it is destroyed, so creating one after another is safe. The drive mapping and the CRC table are the same for every size and stay in `main`, set up once before the loop.

The exit status has to cover every size. Today it is 0 only when both the number of lines and the number of OK lines equal 1000. Each measurement now makes the same check against its own count, and `main` combines the results. The loop still runs the remaining sizes after a bad one, so the figures of all three are printed even when the program ends with 1.

The output changes for anyone who reads it by script. The existing four lines keep their wording and format but appear three times, with the 1,000-game figures last, each block followed by the per-game times in microseconds. A script that takes the first ratio line would now get the one for 250 games. The run also creates 750 more games' worth of sparse files and takes correspondingly longer, which I think is acceptable for a benchmark started by hand.

There is no separate test to write, because the program checks itself. What I would confirm on a first run is that the three blocks report 250, 500 and 1000 games, all OK, that the status is 0, and that the stat() growth comes out near 1. A value far from 1 there would mean the baseline itself is disturbed and the load growth should not be trusted.

@@ -1,5 +1,6 @@
-// Times the load of a games list of 1,000 games through the program's own code against a plain
-// stat() of every part file, on the same sparse files in the same run, and prints the ratio.
+// Times the load of games lists of 250, 500 and 1,000 games through the program's own code against
+// a plain stat() of every part file, on the same sparse files in the same run, and prints the
+// ratio at each size and how the time per game grows from the smallest list to the largest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,13 @@
 
 namespace {
 
-constexpr int kGameCount = 1000;
+// The list sizes timed, smallest first: one size alone cannot tell a load that grows in step with
+// the list from one that grows faster.
+constexpr int kGameCounts[] = {250, 500, 1000};
 constexpr int kRounds = 5;
 constexpr char kDrive = 'K';
 
-// A small fixed generator, so every run builds the same directory.
+// A small fixed generator, so every run builds the same directories.
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
@@ -43,12 +46,13 @@
   ::close(fd);
 }
 
-// Builds the games and their ul.cfg; returns the host paths of every part.
-std::vector<std::string> BuildGamesDir(const std::string& hostDir) {
+// Builds gameCount games and their ul.cfg; returns the host paths of every part. The generator
+// starts afresh at each call, so a shorter list is the head of a longer one.
+std::vector<std::string> BuildGamesDir(const std::string& hostDir, int gameCount) {
   std::vector<std::string> parts;
   std::string list;
   uint32_t state = 12345;
-  for (int i = 0; i < kGameCount; ++i) {
+  for (int i = 0; i < gameCount; ++i) {
     int count = 1 + static_cast<int>(NextRandom(state) % MaxPartCount);
     char name[32], id[16];
     std::snprintf(name, sizeof name, "Game number %04d", i);
@@ -70,19 +74,23 @@
   return parts;
 }
 
-}  // namespace
+// What one list size gave: the seconds of the fastest round, divided by the games of the list.
+struct Timing {
+  double LoadPerGame = 0;
+  double StatPerGame = 0;
+  bool AllOk = false;  // every game has its line and is OK
+};
 
-int main() {
-  bench::ScratchTree scratch;
-  const std::string& root = scratch.Path();
-  std::string hostDir = root + "/games";
+// Times a list of gameCount games in a directory of its own under root, the root of kDrive, and
+// prints the figures. The window is a new one, so no size starts with the lines of another.
+Timing TimeGamesList(const std::string& root, int gameCount) {
+  std::string dirName = "games" + std::to_string(gameCount);
+  std::string hostDir = root + "/" + dirName;
   std::filesystem::create_directory(hostDir);
-  rtl::SetDriveRoot(kDrive, root);
-  BuildCrcTable();
-  std::vector<std::string> parts = BuildGamesDir(hostDir);
+  std::vector<std::string> parts = BuildGamesDir(hostDir, gameCount);
 
   bench::HeadlessWindow window;
-  GamesDir = std::string(1, kDrive) + ":\\games\\";
+  GamesDir = std::string(1, kDrive) + ":\\" + dirName + "\\";
   GamesListPath = GamesDir + "ul.cfg";
 
   // The first load writes the safety copy; the timed ones find it.
@@ -106,6 +114,37 @@
   std::printf("stat of parts:    %8.3f ms\n", walk * 1000);
   std::printf("ratio load/stat:  %8.2f\n", load / walk);
 
+  Timing timing;
+  timing.LoadPerGame = load / gameCount;
+  timing.StatPerGame = walk / gameCount;
+  timing.AllOk = lines == gameCount && okLines == gameCount;
+  std::printf("load per game:    %8.3f us\n", timing.LoadPerGame * 1e6);
+  std::printf("stat per game:    %8.3f us\n\n", timing.StatPerGame * 1e6);
+  return timing;
+}
+
+}  // namespace
+
+int main() {
+  bench::ScratchTree scratch;
+  const std::string& root = scratch.Path();
+  rtl::SetDriveRoot(kDrive, root);
+  BuildCrcTable();
+
+  std::vector<Timing> timings;
+  bool allOk = true;
+  for (int gameCount : kGameCounts) {
+    timings.push_back(TimeGamesList(root, gameCount));
+    allOk = allOk && timings.back().AllOk;
+  }
+
+  // Largest list against smallest: 1 for a time in step with the list, the ratio of the two
+  // sizes for a quadratic one. The stat() growth is what the files alone account for.
+  const Timing& smallest = timings.front();
+  const Timing& largest = timings.back();
+  std::printf("load/game growth: %8.2f\n", largest.LoadPerGame / smallest.LoadPerGame);
+  std::printf("stat/game growth: %8.2f\n", largest.StatPerGame / smallest.StatPerGame);
+
   rtl::SetDriveRoot(kDrive, "");
-  return lines == kGameCount && okLines == kGameCount ? 0 : 1;
+  return allOk ? 0 : 1;
 }
